The desktop Facebook client stands in for the real library, but once it is started it records any app event without comment. The real library puts limits on event names, parameter keys, the number of parameters and the length of text values. An event that breaks them therefore looks fine on desktop and may be refused or cut short where the real library is in use. Please make the client write a warning that names the event and says which limits it breaks. Such events must still be recorded exactly as they are today.

Once the client is started, LogAppEvent does no checking. It copies the caller's parameters, adds "_valueToSum" when a value is given, and hands the record to the backend. The only condition in front of that is `*initialized`. A name such as "level:3", an empty name or an event with 40 parameters is recorded just like a correct event, and no log line hints that anything is wrong.

That matters because this class exists to stand in for the Facebook library. The library documents rules for app events, and an event that breaks them can be rejected or lose data. A developer who tries a new event on desktop sees it recorded and reasonably concludes that it works. The mistake then shows up only as missing data elsewhere, which is a hard place to notice it.

The rules I want to cover are these. An event name or a parameter key is 1 to 40 characters long, consists of ASCII letters, digits, underscores, hyphens and spaces, and does not start with a hyphen or a space. An event carries at most 25 parameters, and a text value has at most 100 characters. I take these numbers from the library's public rules, and they still have to be compared with the library version that the other builds use. Keeping them as named constants in one place makes such a correction easy.

The main choice is between refusing a bad event and warning about it. LogAppEvent already refuses events while the client is not started, so refusing would have a precedent. However, the outbox goes to our own collector, which probably takes these events today, and dropping them would lose data that somebody may use. A warning exposes the mistake and leaves the record untouched. I also do not want to shorten or clean up names, because that would split one event into two names at the collector.

The warning goes through `Log::Write` with `LogLevel::Warning`. The plain `Log::Write` gives a Notice, which is the level for what the game says as it runs. A broken limit is a programming mistake, so the higher level fits, and it reaches stderr and the log file under the default settings. One line per event is enough, with the problems joined by semicolons, so an event with several faults does not scatter over the log.

With the present lines, `LogAppEvent("level:3")` on a started client produces a record named "level:3" and no log line. With the new lines the record is identical, and the log also gets: Facebook event "level:3" breaks the library's limits: the name contains something other than letters, digits, underscores, hyphens and spaces. An event named "purchase" with 26 integer parameters under valid keys is recorded with all 26, and its warning ends with "there are 26 parameters, more than 25".

The check belongs after the `*initialized` test and before the copy. An event that arrives too early is dropped and already gets its own line, so a second complaint about its name would only distract. The check reads the caller's `parameters`, not `recorded`, because "_valueToSum" is added by the client and should not use up one of the caller's 25 places. An event with 25 parameters and a value is therefore accepted quietly, although its record holds 26 entries, provided the caller did not set "_valueToSum" itself.

The order of the tests on a name affects the message. I look at the characters first and at the length afterwards. By the time the length is compared, the text is known to be ASCII, so its byte count equals its character count. In the other order, a name of 21 two-byte letters would be reported as longer than 40 characters, which is false. I compare character ranges directly instead of calling `std::isalnum`, since that function depends on the locale and needs a cast to be safe for negative `char` values.

Text values are different, because any script is allowed there. Using `size()` would warn about a Cyrillic text of 60 letters, since it takes 120 bytes. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Only the `std::string` alternative of `AnalyticsValue` needs this test, and `std::get_if` picks it out, while integers, booleans and doubles have no length to check.

I know that the game's analytics module calls LogAppEvent both with and without parameters, and neither form of the call changes. Its event names probably follow the rules mostly, but any that do not will now show up in the log, which is the purpose. A bad event that fires often will repeat its warning each time. Suppressing repeats would need state in the class and therefore a change to the header, and the existing line for an event that comes too early repeats in the same way, so I accept that.

Tests should pin down the boundaries. A 40-character name, 25 parameters and a 100-character text give no warning, while 41, 26 and 101 do. An empty name, a name starting with a hyphen and a bad parameter key each deserve a case, and so does a text of 60 two-byte letters that must stay quiet. Each case that warns should also check that the record still equals what was passed in, and one should show that an event logged before start-up gets only the existing line.

The existing facade tests use names such as "level_start" and "b", which satisfy the rule, so those names cause no warning. The comment at the top of the file describes what happens to events, so it should mention the warning too, and LogAppEvent needs a short comment saying that a broken limit does not stop the recording. Otherwise a later reader could take the check for a filter.

@@ -3,13 +3,18 @@
  * analytics backend. Init must come first, and its result takes effect only when its callback is
  * delivered; until then activations and events are dropped with a log line, and graph requests get
  * an error. Results reach the game through DeliverCallback, so with an empty poster they arrive
- * before the call returns.
+ * before the call returns. An app event that breaks the limits of the real library is recorded all
+ * the same, with a warning that says what is wrong with it.
  */
 #include "platform/services/FacebookClient.h"
 
 #include "platform/Log.h"
 #include "platform/services/AnalyticsClient.h"
 #include "platform/services/AnalyticsSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -30,6 +35,56 @@
 AnalyticsRecord FacebookRecord(AnalyticsRecordKind kind, std::string_view name,
                                AnalyticsParameters parameters) {
     return {std::string(AnalyticsServiceName::Facebook), kind, std::string(name), std::move(parameters)};
+}
+
+// The limits that the Facebook library sets on an app event. An identifier is an event name or a
+// parameter key.
+constexpr std::size_t kMaxIdentifierLength = 40;
+constexpr std::size_t kMaxEventParameters = 25;
+constexpr std::size_t kMaxTextValueLength = 100;
+
+// Counts characters and not bytes: UTF-8 continuation bytes are left out.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What is wrong with an event name or a parameter key; empty when it is fine.
+std::string IdentifierProblem(std::string_view text) {
+    const auto isWordCharacter = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto isAllowed = [&](char c) { return isWordCharacter(c) || c == '-' || c == ' '; };
+    if (text.empty()) return "is empty";
+    if (!std::all_of(text.begin(), text.end(), isAllowed))
+        return "contains something other than letters, digits, underscores, hyphens and spaces";
+    if (!isWordCharacter(text.front())) return "starts with a hyphen or a space";
+    // Only ASCII is left here, so the size in bytes is the number of characters.
+    if (text.size() > kMaxIdentifierLength)
+        return "is longer than " + std::to_string(kMaxIdentifierLength) + " characters";
+    return {};
+}
+
+// Every limit that the event breaks, separated by semicolons; empty when it breaks none.
+std::string EventProblems(std::string_view name, const AnalyticsParameters& parameters) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (const std::string problem = IdentifierProblem(name); !problem.empty()) add("the name " + problem);
+    if (parameters.Size() > kMaxEventParameters)
+        add("there are " + std::to_string(parameters.Size()) + " parameters, more than " +
+            std::to_string(kMaxEventParameters));
+    for (const AnalyticsParameters::Entry& entry : parameters.Entries()) {
+        if (const std::string problem = IdentifierProblem(entry.key); !problem.empty())
+            add("the parameter key \"" + entry.key + "\" " + problem);
+        const auto* text = std::get_if<std::string>(&entry.value);
+        if (text && CharacterCount(*text) > kMaxTextValueLength)
+            add("the text of the parameter \"" + entry.key + "\" is longer than " +
+                std::to_string(kMaxTextValueLength) + " characters");
+    }
+    return problems;
 }
 
 } // namespace
@@ -66,12 +121,18 @@
     backend.Record(FacebookRecord(AnalyticsRecordKind::AppActivation, "activate_app", {}));
 }
 
+// The limits of the real library are checked but not enforced: an event that breaks them is
+// recorded as given, and the warning tells the developer what to correct.
 void FacebookClient::LogAppEvent(std::string_view name, std::optional<double> valueToSum,
                                  const AnalyticsParameters& parameters) {
     if (!*initialized) {
         Log::Write("Facebook client is not started; the event \"" + std::string(name) + "\" was not logged");
         return;
     }
+    // Checks the caller's parameters, so "_valueToSum" added below does not count against the limit.
+    if (const std::string problems = EventProblems(name, parameters); !problems.empty())
+        Log::Write(LogLevel::Warning,
+                   "Facebook event \"" + std::string(name) + "\" breaks the library's limits: " + problems);
     // Copied because the value is added to the record, not to the caller's parameters.
     AnalyticsParameters recorded = parameters;
     if (valueToSum) recorded.Set("_valueToSum", *valueToSum);
